Let TakeWaitingKey be used safely after ReadKey has returned the 0 of an extended key but before its scan code is read. Today the pending scan code is treated as an ordinary character, so asking for 'H' can swallow the second half of an Up arrow and report a key nobody pressed. The scan code should stay in the queue for the next ReadKey.

An extended key occupies two entries in the ring, a 0 and then its scan code. TakeWaitingKey recognises the pair only by its 0: when it meets one, it steps over the following entry too. That works while both entries are waiting. ReadKey, however, hands out one code per call, so after the first call the 0 has gone and the scan code sits at KeyHead with nothing to distinguish it from a typed character.

Take the Up arrow, whose scan code ScanUp is 72, the same value as 'H'. After ReadKey has returned 0, TakeWaitingKey('H') compares 72 with 'H', finds a match, closes the gap and returns true. The caller believes H was pressed, and the next ReadKey returns the code of some later key, or waits for one, where the scan code was due. With the new lines the entry holding 72 is marked as a scan code, so the same call passes over it and returns false, and the next ReadKey still gets 72. If a real 'H' is queued behind the arrow, that one is found and taken, and the 72 ahead of it stays in place.

I could instead keep one flag that says the last code taken was the 0 of an extended key. That flag would have to be updated in Take, consulted in TakeWaitingKey and reset whenever the queue is cleared; a forgotten reset would hide the first key typed afterwards. Marking the entry itself avoids this, because the mark arrives in Push and leaves with its entry. So each element of KeyQueue becomes a small struct of the character and isScanCode. Push gets a second parameter that defaults to false, and only the scan code in QueueExtendedKey passes true.

The entry with the 0 still has to be skipped explicitly, otherwise TakeWaitingKey(0) could take the first half of a pair. The extra ++at is no longer needed, since the scan code is now skipped on its own account. The loop that closes the gap copies whole elements, so the marks move along with their characters without any change there. Take still returns a plain char. One side effect concerns a lone 0 queued as an ordinary key: the entry after it used to be passed over and is now examined. QueueKey is meant for keys with a character code, so I do not expect a device to depend on that.

A test should queue ScanUp followed by 'H', read the 0, and check that TakeWaitingKey('H') returns true, that the next ReadKey gives ScanUp, and that no key is waiting after that. A second case with ScanUp alone should get false and then still read 72. It is also worth pinning that an unread extended key is passed over as a whole, and that asking for 0 returns false.

@@ -11,22 +11,25 @@
 // Globals: a ring of characters as ReadKey hands them out
 // ---------------------------------------------------------------------------
 constexpr size_t KeyQueueSize = 256; // characters; a full queue drops new keys
-static char KeyQueue[KeyQueueSize];
+static struct {
+    char character;
+    bool isScanCode; // second half of an extended key; still known once its 0 is taken
+} KeyQueue[KeyQueueSize];
 static size_t KeyHead = 0, KeyCount = 0;
 static unsigned long KeysQueued = 0; // since the start, for the pacing
 
 // ---------------------------------------------------------------------------
 // Local helpers
 // ---------------------------------------------------------------------------
-static void Push(char character)
+static void Push(char character, bool isScanCode = false)
 {
-    KeyQueue[(KeyHead + KeyCount) % KeyQueueSize] = character;
+    KeyQueue[(KeyHead + KeyCount) % KeyQueueSize] = {character, isScanCode};
     ++KeyCount;
 }
 
 static char Take()
 {
-    const char character = KeyQueue[KeyHead];
+    const char character = KeyQueue[KeyHead].character;
     KeyHead = (KeyHead + 1) % KeyQueueSize;
     --KeyCount;
     return character;
@@ -46,7 +49,7 @@
     ++KeysQueued;
     if (KeyCount + 2 > KeyQueueSize) return; // never half a key
     Push(0);
-    Push(scanCode);
+    Push(scanCode, true);
 }
 
 unsigned long KeysQueuedSoFar()
@@ -80,12 +83,11 @@
 bool TakeWaitingKey(char character)
 {
     for (size_t at = 0; at < KeyCount; ++at) {
-        const char waiting = KeyQueue[(KeyHead + at) % KeyQueueSize];
-        if (waiting == 0) {
-            ++at; // an extended key: its scan code is no key of its own
-            continue;
-        }
-        if (waiting != character) continue;
+        const auto& waiting = KeyQueue[(KeyHead + at) % KeyQueueSize];
+        // An extended key: neither half is a key of its own, nor is a scan
+        // code whose 0 ReadKey has already handed out.
+        if (waiting.character == 0 || waiting.isScanCode) continue;
+        if (waiting.character != character) continue;
         for (size_t later = at + 1; later < KeyCount; ++later)
             KeyQueue[(KeyHead + later - 1) % KeyQueueSize] = KeyQueue[(KeyHead + later) % KeyQueueSize];
         --KeyCount;
